The tests for amounts in words call AmountInWords only with zero or two decimals, although the number of decimals is an argument. A mistake that shows up only with one or three decimals would therefore pass unnoticed. Please cover fractions of one and three digits, including leading zeros, a zero fraction at three decimals, a negative amount and a missing fraction unit. Also check that a fraction unit is left out when there are no decimals, and that out-of-range or non-finite values give an empty text when decimals are requested. The check under a decimal-comma locale should cover three decimals too.

AmountInWords takes the number of decimals as its first argument, but the tests treat it almost as a constant. The fraction check just before PunctuationUnitFollowsDirectly passes 2, and the punctuation checks pass 0. The locale test passes 2 as well. One and three decimals are valid values that no test tries, so this part of the interface is not pinned down.

This matters because the number of decimals decides which digits are read out, and so which words come out. With two decimals, 12.5 has the fraction digits 50, and the locale test rightly expects "dwanaście zł  pięćdziesiąt gr". With one decimal the same value has the single digit 5, so the fraction should be "pięć". An implementation that always formatted or cut the fraction to two digits would satisfy the locale check as it stands and still be wrong for one decimal.

Three decimals reveal a different kind of mistake. The value 2.125 has the fraction digits 125 and should give "dwa kg  sto dwadzieścia pięć g". If only two digits were kept, the hundreds word would be lost. The present check of -3.10 expects "dziesięć gr" from the digits 10, so it cannot notice such a loss.

I want the number of decimals to be a column in a table, together with both units, the value and the expected text. A few more calls with fixed units would also work, but a table suits the job better, because each combination gets its own name and a failure names the combination directly. It also lets the units fit the decimals: centimetres with millimetres for one decimal, and kilograms with grams for three. The expected texts then read like real quantities. The existing checks with two decimals stay where they are, since they are correct and there is no gain in moving them.

Leading zeros deserve their own cases at three decimals. The value 0.025 has the digits 025 and should be read as "dwadzieścia pięć", while 0.005 has the digits 005 and should be read as "pięć". The value 4.012 ends in a teen after a zero and should give "dwanaście". If a zero were dropped before the digits were lined up, 0.005 could turn into five hundred, and that is exactly the mistake that makes a written amount dangerous. The value 1.5 covers the opposite side: its digits are 500, so the trailing zeros do count.

A fraction of zero needs care. GroupInWords gives an empty string for group 1 with "000", as the check in its own test says, yet AmountInWords is meant to speak a fraction even when it is zero. I therefore expect "pięć kg  zero g" for 5.0 with three decimals. The value 1234.567 checks that the thousands in the whole part and the three fraction digits do not run into each other.

The fraction unit has two edges of its own. When it is empty, the text should end with the fraction words, so 1.125 gives "jeden kg  sto dwadzieścia pięć" without a trailing space. When there are no decimals, there is no fraction, and a fraction unit that is passed anyway should not appear. For 12.0 with zero decimals and the units "zł" and "gr", I expect just "dwanaście zł". The punctuation checks nearby pass an empty QString as the fraction unit, so they cannot show this.

The header documents that the result is empty from 1e100 on and for values that are not finite, and it makes no exception for the number of decimals. I want that checked with two decimals, because a leftover separator or "gr" after an empty whole part would be an easy mistake to make there. Infinity in both signs and a quiet NaN come from std::numeric_limits, which needs the limits header. I stop at three decimals because the documentation describes a group as having up to three digits. How a longer fraction should be split would have to be checked first, and I do not want to guess it in a test. I also avoid values that need rounding to the requested decimals, since the documentation does not say how a tie is resolved.

The locale test should cover three decimals as well. A decimal comma is a risk wherever the formatted number is split into its whole and fraction parts, and the position of that split depends on the number of decimals. I compute both texts while the comma locale is active, restore the saved locale, and only then compare them. That keeps the property the comment there insists on: a failing check must not leave the process with a decimal comma. The comment speaks of one check, so its wording has to become plural.

GroupInWords deserves matching checks on the lowest group. The present line for group 1 with "000" expects an empty result, so it says nothing about the words. I add "5", "05" and "005", which should all give "pięć", along with "50", "012" and "125". AmountInWords probably reads the fraction through this function. If that is so, a failure in both places points to the group reader, while a failure only in the table points to the way the fraction is formatted or split.

The comment at the top of the file should say how far the decimals go, so that a later reader knows the limit of three is deliberate. The new struct uses uint8_t for the decimals, the same type as the parameter, so I include cstdint directly instead of relying on the header to bring it in. The program itself needs no change: the expected texts follow from the documented behaviour and from Polish words for the given digits.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an amount is written out in Polish words: the whole part by groups of three digits
  * with the right plural of each scale word, then the fraction, with a unit after each part.
- * AmountInWords takes the number of decimals, the two units and the value; GroupInWords is tested
+ * AmountInWords takes the number of decimals, the two units and the value. The decimals run from
+ * none to three, so that a fraction is never longer than one group of digits. GroupInWords is tested
  * by itself on single groups. One test changes the process locale and has to put it back.
  */
 #include "formmodel/rules/amountwords.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace orv {
@@ -16,6 +19,15 @@
 
 struct WordsCase {
     const char* name;
+    long double value;
+    const char* expected;
+};
+
+struct FractionCase {
+    const char* name;
+    uint8_t decimals;
+    const char* unitWord;
+    const char* fractionWord;
     long double value;
     const char* expected;
 };
@@ -75,6 +87,40 @@
     EXPECT_EQ(AmountInWords(2, zl, gr, -3.10L), QStringLiteral("minus trzy zł  dziesięć gr"));
 }
 
+class FractionWords : public testing::TestWithParam<FractionCase> {};
+TEST_P(FractionWords, FollowTheNumberOfDecimals)
+{
+    const FractionCase& c = GetParam();
+    EXPECT_EQ(AmountInWords(c.decimals, QString::fromUtf8(c.unitWord),
+                            QString::fromUtf8(c.fractionWord), c.value),
+              QString::fromUtf8(c.expected));
+}
+// The fraction has as many digits as there are decimals: 12.5 gives the digit 5 with one decimal,
+// and 1.5 gives the digits 500 with three. Without decimals the fraction unit is left out too. A
+// value that cannot be written gives an empty text, with no unit left over.
+INSTANTIATE_TEST_SUITE_P(Table, FractionWords,
+    testing::Values(
+        FractionCase{"no_decimals", 0, "zł", "gr", 12.0L, "dwanaście zł"},
+        FractionCase{"tenths", 1, "cm", "mm", 12.5L, "dwanaście cm  pięć mm"},
+        FractionCase{"tenths_below_one", 1, "cm", "mm", 0.5L, "zero cm  pięć mm"},
+        FractionCase{"minus_tenths", 1, "cm", "mm", -3.5L, "minus trzy cm  pięć mm"},
+        FractionCase{"thousandths", 3, "kg", "g", 2.125L, "dwa kg  sto dwadzieścia pięć g"},
+        FractionCase{"trailing_zeros", 3, "kg", "g", 1.5L, "jeden kg  pięćset g"},
+        FractionCase{"leading_zero", 3, "kg", "g", 0.025L, "zero kg  dwadzieścia pięć g"},
+        FractionCase{"two_leading_zeros", 3, "kg", "g", 0.005L, "zero kg  pięć g"},
+        FractionCase{"leading_zero_teen", 3, "kg", "g", 4.012L, "cztery kg  dwanaście g"},
+        FractionCase{"zero_thousandths", 3, "kg", "g", 5.0L, "pięć kg  zero g"},
+        FractionCase{"thousands_and_thousandths", 3, "kg", "g", 1234.567L,
+                     "jeden tysiąc dwieście trzydzieści cztery kg  pięćset sześćdziesiąt siedem g"},
+        FractionCase{"no_fraction_unit", 3, "kg", "", 1.125L, "jeden kg  sto dwadzieścia pięć"},
+        FractionCase{"too_large", 2, "zł", "gr", 1e100L, ""},
+        FractionCase{"infinite", 2, "zł", "gr", std::numeric_limits<long double>::infinity(), ""},
+        FractionCase{"minus_infinite", 2, "zł", "gr",
+                     -std::numeric_limits<long double>::infinity(), ""},
+        FractionCase{"not_a_number", 2, "zł", "gr",
+                     std::numeric_limits<long double>::quiet_NaN(), ""}),
+    [](const testing::TestParamInfo<FractionCase>& info) { return std::string(info.param.name); });
+
 TEST(AmountInWords, PunctuationUnitFollowsDirectly)
 {
     EXPECT_EQ(AmountInWords(0, QStringLiteral(","), QString(), 7), QStringLiteral("siedem,"));
@@ -88,10 +134,13 @@
     if (!std::setlocale(LC_NUMERIC, "pl_PL.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     const QString words = AmountInWords(2, QStringLiteral("zł"), QStringLiteral("gr"), 12.5L);
-    // The locale holds for the whole process and is restored before the check, so later tests do
+    const QString thousandths =
+        AmountInWords(3, QStringLiteral("kg"), QStringLiteral("g"), 2.125L);
+    // The locale holds for the whole process and is restored before the checks, so later tests do
     // not run with a decimal comma.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(words, QStringLiteral("dwanaście zł  pięćdziesiąt gr"));
+    EXPECT_EQ(thousandths, QStringLiteral("dwa kg  sto dwadzieścia pięć g"));
 }
 
 TEST(GroupInWords, OneGroupWithItsScaleWord)
@@ -102,6 +151,13 @@
     EXPECT_EQ(GroupInWords(2, u"001"), QStringLiteral("jeden tysiąc"));
     EXPECT_EQ(GroupInWords(2, u"000"), QString());
     EXPECT_EQ(GroupInWords(1, u"000"), QString());
+    // The lowest group with one to three digits, as a fraction has them with one to three decimals.
+    EXPECT_EQ(GroupInWords(1, u"5"), QStringLiteral("pięć"));
+    EXPECT_EQ(GroupInWords(1, u"05"), QStringLiteral("pięć"));
+    EXPECT_EQ(GroupInWords(1, u"005"), QStringLiteral("pięć"));
+    EXPECT_EQ(GroupInWords(1, u"50"), QStringLiteral("pięćdziesiąt"));
+    EXPECT_EQ(GroupInWords(1, u"012"), QStringLiteral("dwanaście"));
+    EXPECT_EQ(GroupInWords(1, u"125"), QStringLiteral("sto dwadzieścia pięć"));
     EXPECT_EQ(GroupInWords(3, u"213"), QStringLiteral("dwieście trzynaście milionów"));
     EXPECT_EQ(GroupInWords(4, u"42"), QStringLiteral("czterdzieści dwa miliardy"));
     EXPECT_EQ(GroupInWords(6, u"5"), QStringLiteral("pięć"));
